The tests for things that are no files can blame or trip over the wrong case. When a read hangs, the watchdog names the file but not whether a pipe, a device or an oversized file stood in its place, and the playlist traces read the same for pipe and device. When the stand-in cannot be made, the case runs on without it. If a case is left early by an exception, its alarm can kill a later test. Dialogs from the first run also count as the second run's messages. Each case should be guarded, named and judged on its own, including while its program closes.

I start from what these tests promise: something that is no file is refused at once, and a read that waits for good ends the test instead of hanging it. The second half rests on three loose pieces, namely the global `watchedCase`, a handler installed with `std::signal`, and pairs of `::alarm(30)` and `::alarm(0)` written by hand around the guarded steps. Each piece works on the straight path, but none of them is tied to the life of the case it guards.

The clearest fault is the name. The start-up test builds a full `name` such as "preferences, a pipe" and hands it to `SCOPED_TRACE`, yet the watchdog gets only `c.name`. When the handler fires it calls `std::_Exit(1)`, so the trace is never printed and the line written to stderr is all that is left. For a hung preferences read that line ends in "preferences" whether a pipe, a link to `/dev/zero` or an oversized file was planted. With the new lines it ends in "preferences, a pipe", which is the detail that decides where to look.

The playlist test has the same fault in two forms. Its watchdog text is always "a playlist", and its trace is built from the expected reason. Pipe and device share the reason "Not a regular file", so both give the trace "Not a regular file, opened" when the list is chosen in the dialog, and an ordinary failed check cannot be placed either. The new names are "a playlist, a pipe, opened" and "a playlist, /dev/zero, opened", and the trace and the watchdog use the same string.

The second fault is what happens when a case is left early. If an exception leaves the stretch between `::alarm(30)` and `::alarm(0)`, GoogleTest by default catches it, records a failure and goes on with the next test. The alarm is still counting and `onWatchdog` is still installed, because both are undone only by statements that were never reached. Up to 30 seconds later an unrelated test in the same process is ended by `_Exit`, with a message about a file it never touched. That is worse than the original failure, because it also discards the remaining results.

The third fault is in `plant`. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. The test body then carries on with the original file already unlinked and nothing, or an empty file, in its place. The program starts with a missing or empty file, the message checks fail as well, and the reader sees several failures of which only the first matters.

The fourth fault is quieter. `told()` joins the log boxes of the current program with every prompt in the dialogs' transcript. The dialogs belong to the harness and not to the program, so their transcript survives the second `build()`, while the log boxes come new with the new program. A box shown in the first, healthy run could therefore satisfy a check meant for the second. I have no sign that this happens with the present messages, but the check should not allow it.

For the alarm I choose a small guard object, `Watchdog`. Its constructor installs the handler and sets the name, `arm()` starts the 30 seconds, and its destructor cancels the alarm, puts the earlier handler back and clears the name. The alternative is to keep the loose calls and wrap each stretch in a try block, but every further exit would then have to remember the same cleanup. A destructor covers a normal end, a `continue` and an exception with the same few lines.

The order of declaration matters. I create the guard before the `Session`, so it is destroyed after it, and the program's own teardown falls under the last armed alarm. Today `::alarm(0)` comes before the closing check, so a program that hangs on its way out would hang the whole test. The name also has to outlive the alarm, because the handler reads a raw pointer. The guard holds its own copy of the string and cancels the alarm before it lets go of that copy.

I keep the limits as they are in kind. In the start-up test the alarm is armed once before the second start and again before the unload, and each `::alarm(30)` replaces the one before it, so both steps still get 30 seconds of their own. The first, healthy run stays outside the watch, as it is now. This is deliberate, because the handler's text speaks of something that is no file, and nothing of that sort is planted yet. The checks between the steps now run with the alarm armed, which costs nothing noticeable.

For `plant` I considered `ASSERT_NO_FATAL_FAILURE` at the calls. It would return from the whole test, so one failed `mkfifo` would hide every case after it. Returning a bool suits the loops better: `plant` records the failure itself and the caller continues with the next case. I read `errno` into a local straight after the attempt, before any message is built, because allocating and streaming could change it. The failure then gives the path and the system's reason.

As an example, suppose `truncate` refuses the sparse file for the track part file, whose bound is 1024 MB. Under the present lines the assertion fails inside `plant`, an empty file is left behind, the program starts on it, and the search for "File too large" most likely fails too. Under the new lines there is one failure with the path and the error text, that case ends, and the filter part file is tried next. Nothing is loosened, since a stand-in that cannot be made still fails the test.

Both tests carry their own copy of the table of kinds and reasons. Since each kind now needs a name as well, I move the table next to `Kind` and let both loops read it. The start-up test loses its nested conditional, and its names come out exactly as before: ", a pipe", ", /dev/zero" and ", too large" after the file. The expected reasons keep their texts, so no check on the program changes what it looks for.

The transcript is cleared just before the second start, once the stand-in is in place. I do not clear it in the playlist test, because its main check contains the full path of the playlist, which exists only in that session. After the clearing, the start-up checks can be met only by what the second program logs or asks. I expect them to hold, because the refusal and its reason both arise from the file planted just before that start.

No new test case is needed, as the expectations about the program are the ones already there. What deserves a look by hand is the guard itself: a temporary throw after `arm()` should leave later tests alone, and a temporary endless wait should print the full case name. I also include `<cstdlib>`, since `std::_Exit` comes from there and the file only gets it through other headers, along with `<cerrno>` and `<cstring>` for the error text.

@@ -6,8 +6,11 @@
 // lost over it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
     std::_Exit(1);
 }
 
+// Guards one case: from arm() until the guard goes, a read that waits for
+// good ends the test and names the case. Made before the case's Session, it
+// goes after it, so the program's end is guarded too. However the case is
+// left, no alarm outlives it and the signal is handled as before.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& name) : name_(name), before_(std::signal(SIGALRM, onWatchdog)) {
+        watchedCase = name_.c_str();
+    }
+    ~Watchdog() {
+        ::alarm(0);
+        std::signal(SIGALRM, before_);
+        watchedCase = "";
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Gives what follows 30 seconds, counted anew at each call.
+    void arm() { ::alarm(30); }
+
+private:
+    const std::string name_;
+    void (*before_)(int);
+};
+
 struct Session {
     ProgramHarness h{false};
     TempDir disk;
@@ -48,21 +76,34 @@
 
 enum class Kind { Pipe, Device, Oversized };
 
+struct Planted {
+    Kind kind;
+    const char* what;    // its name in a case's name
+    const char* reason;  // why the program refuses it
+};
+const Planted kPlanted[] = {{Kind::Pipe, "a pipe", "Not a regular file"},
+                            {Kind::Device, "/dev/zero", "Not a regular file"},
+                            {Kind::Oversized, "too large", "File too large"}};
+
 // Puts something that is no such file at path: a pipe, a link to
-// /dev/zero, or a sparse file of more bytes than the bound.
-void plant(const std::string& path, Kind kind, off_t bound) {
+// /dev/zero, or a sparse file of more bytes than the bound. False, with the
+// failure recorded, when it cannot be made: the case then has nothing to
+// show and ends there.
+[[nodiscard]] bool plant(const std::string& path, Kind kind, off_t bound) {
     ::unlink(path.c_str());
+    bool made = false;
     switch (kind) {
-        case Kind::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case Kind::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+        case Kind::Pipe: made = ::mkfifo(path.c_str(), 0600) == 0; break;
+        case Kind::Device: made = ::symlink("/dev/zero", path.c_str()) == 0; break;
         case Kind::Oversized: {
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
-            ASSERT_EQ(::truncate(path.c_str(), bound + 1), 0);
+            made = f && std::fclose(f) == 0 && ::truncate(path.c_str(), bound + 1) == 0;
             break;
         }
     }
+    const int error = errno;
+    if (!made) ADD_FAILURE() << path << " could not be made: " << std::strerror(error);
+    return made;
 }
 
 struct Case {
@@ -85,15 +126,13 @@
          1024 * MB, "filters were not read"},
         {"report", [](Session& r) { return r.store().reportFilePath(); }, 0, "The report file cannot be read"},
     };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Pipe, "Not a regular file"}, {Kind::Device, "Not a regular file"}, {Kind::Oversized, "File too large"}};
-    std::signal(SIGALRM, onWatchdog);
     for (const Case& c : cases) {
-        for (const auto& [kind, reason] : kinds) {
+        for (const auto& [kind, what, reason] : kPlanted) {
             // The report is never read whole at start-up: only its size is told.
             if (c.bound == 0 && kind == Kind::Oversized) continue;
-            const std::string name = std::string(c.name) + (kind == Kind::Pipe ? ", a pipe" : kind == Kind::Device ? ", /dev/zero" : ", too large");
+            const std::string name = std::string(c.name) + ", " + what;
             SCOPED_TRACE(name);
+            Watchdog watch(name);
             Session r;
             r.build();
             r.app().playback.Form_Load();
@@ -102,45 +141,42 @@
             putTracks(r.app(), files, {60, 60}, 4);
             r.app().Form1.requestUnload(0);
             fixtures::writeBytes(r.store().reportFilePath(), "report\r\n");
-            plant(c.file(r), kind, c.bound);
+            if (!plant(c.file(r), kind, c.bound)) continue;
+            // Only what the second run says counts.
+            r.h.dialogs.clearTranscript();
 
-            watchedCase = c.name;
-            ::alarm(30);
+            watch.arm();
             r.build();
             r.app().playback.Form_Load();
-            ::alarm(0);
             const std::string told = r.told();
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
             EXPECT_NE(told.find(reason), std::string::npos) << told;
 
             // The program goes on, and ends with everything it holds saved.
-            ::alarm(30);
+            watch.arm();
             r.app().Form1.requestUnload(0);
-            ::alarm(0);
             EXPECT_TRUE(r.app().playback.shutDown());
         }
     }
-    std::signal(SIGALRM, SIG_DFL);
 }
 
 // A playlist that is no file is refused before anything changes: chosen in
 // the Open dialog the collection stays as it is, met in a folder add it is
 // passed over; both say why.
 TEST(NotAFile, APlaylistThatIsNoFileLeavesTheCollectionAsItIs) {
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Pipe, "Not a regular file"}, {Kind::Device, "Not a regular file"}, {Kind::Oversized, "File too large"}};
-    std::signal(SIGALRM, onWatchdog);
-    for (const auto& [kind, reason] : kinds) {
+    for (const auto& [kind, what, reason] : kPlanted) {
         for (const bool inFolder : {false, true}) {
-            SCOPED_TRACE(std::string(reason) + (inFolder ? ", in a folder add" : ", opened"));
+            const std::string name =
+                std::string("a playlist, ") + what + (inFolder ? ", in a folder add" : ", opened");
+            SCOPED_TRACE(name);
+            Watchdog watch(name);
             Session r;
             r.build();
             r.app().playback.Form_Load();
             putTracks(r.app(), {fixtures::writeBytes(r.disk.file("a.mp3"), "x")}, {60}, 4);
             const std::string list = r.disk.file("list.m3u");
-            plant(list, kind, off_t(512) << 20);
-            watchedCase = "a playlist";
-            ::alarm(30);
+            if (!plant(list, kind, off_t(512) << 20)) continue;
+            watch.arm();
             EXPECT_TRUE(readPlaylistFile(list).empty());
             if (inFolder) {
                 r.app().media.Open_Merge_WMP_Playlist(true, true, "", list);
@@ -148,14 +184,12 @@
                 r.h.dialogs.answerOpen(list);
                 r.app().media.Open_Merge_WMP_Playlist(false, false, "", "");
             }
-            ::alarm(0);
             EXPECT_EQ(r.app().Form1.List2.ListCount(), 1);
             const std::string told = r.told();
             EXPECT_NE(told.find("The playlist \"" + list + "\" cannot be read: "), std::string::npos) << told;
             EXPECT_NE(told.find(reason), std::string::npos) << told;
         }
     }
-    std::signal(SIGALRM, SIG_DFL);
 }
 
 }  // namespace
